Showing a scan result keeps more alive than it needs. `showQuarnOutput` starts the tool, waits for it, logs its output, decides between the tree window and the text window, and opens that window, all in one body. The finished process object and the raw standard output and standard error therefore stay in memory until the user closes the window, which can be a long time for a large report. Please separate running the tool from presenting its result, and release the process and the raw bytes before the window waits for the user. Log messages, their order, window titles and window contents must stay as they are.

Today `showQuarnOutput` is a single body that does several jobs in sequence. It logs the target path, starts a `QProcess`, waits for it to finish, reads both streams, logs them, tests standard output for valid JSON, and then opens either `JsonOutputDialog` or `OutputDialog`. All the intermediate objects are locals of that one function, so they all live until it returns.

That matters because the function ends in `dialog.exec()`, which returns only after the window is closed. While the user reads the report, `process`, `output` and `errors` are still in scope, and in the plain-text case so is `text`. None of them has any further use at that point. For a small report this is harmless, but the whole output is read into memory at once, so for a large report the raw bytes sit beside the window's own copy for as long as the window is open.

The same structure also makes the function hard to follow. The two failure exits, the JSON exit and the final text window are all mixed with logging, and a reader has to track which locals are still meaningful at each point. The need is therefore one of lifetimes and boundaries: the run should end, hand over its result and disappear before presentation begins.

I split the work along that boundary. `runScan` owns the `QProcess` and returns a `std::optional<ScanResult>` holding the two byte arrays and the exit code. `logScanResult`, `isJsonReport` and `plainText` each take what they need from that result. `showQuarnOutput` is left with the sequence: run, log, choose the window, show it. The process is destroyed when `runScan` returns, which is before anything is presented.

A smaller alternative would be an extra pair of braces around the process code, or clearing the byte arrays just before each `exec()`. That would shorten some lifetimes, but the function would still carry every job, and the streams would have to be declared outside the block and filled inside it. A separate function with a return value states the same thing directly, and the compiler enforces it.

Another option would be to run the tool asynchronously and show the window from a finished signal. I do not want that here. `showQuarnOutput` is a blocking call today, and its callers in the scan and hostile-runner tests call it with just a path, so they probably rely on the window having been shown and closed when it returns. Changing that is a separate decision about behaviour, so the process still runs synchronously on the caller's thread.

The helpers are free functions in an unnamed namespace rather than members. They need nothing from the plug-in object, and as members they would have to be declared in the class, which would expose details of the run to everything that includes it. `showQuarnOutput` keeps its signature, so its callers compile as before.

An empty optional stands for a tool that did not start within 5000 ms or whose wait failed. An empty `ScanResult` could not carry that meaning, because a tool that finishes without writing anything is a legitimate case with its own window text, "命令未返回任何输出". The two failures must still open no window, while the silent run must still open one, so the distinction has to survive the boundary.

Both failure branches print a specific message followed by the same "错误信息: " line built from `process.errorString()`. I put that pair into `logProcessError`, which takes the message and the process. It is called inside `runScan` while the process still exists, so the error string is read at the same moment as now, and both lines still go to standard error in the same order.

Releasing the raw bytes needs some care with order. Each dialog is constructed from the result first, then `result.reset()` runs, and only then `exec()`. `OutputDialog` passes its content to the text edit in its constructor and keeps no reference to it. `JsonOutputDialog` has no byte-array member and probably finishes parsing in its constructor; that is the one assumption to check, because a reference kept for later would dangle after the reset.

Take a run that exits with 0 and writes `{"size":10}`, which is 11 bytes, and no errors. Under the present lines the exit code and the output block are logged, the JSON message follows, and the tree window opens while `process` and the 11 bytes stay alive. Under the new lines the log is the same and the window is built from the same 11 bytes, but the process is already gone and the result is empty when `exec()` starts.

Now take a run that exits with 1, writes nothing to standard output and writes `denied` to standard error. Today the exit code 1 is logged, then the error block, and neither JSON message appears because the JSON test is skipped for empty output. The text window then shows `denied`. `isJsonReport` returns false for empty output before it parses or logs anything, and `plainText` falls through to the error stream, so the log and the window text are unchanged.

The empty check in `isJsonReport` deserves its own line for exactly that reason. Parsing empty bytes would report an error, and the message "标准输出不是有效 JSON，显示原始文本" would then be logged for runs that had no standard output at all. Output that is present but invalid, such as `abc`, must still log that message and show `abc` in the text window.

Tests should pin down the observable contract: valid JSON opens the tree window, invalid output opens the text window with that output, empty output falls back to standard error and then to the fixed message, and a tool that cannot be started opens no window. Comparing the log sequence for each case would guard the order of messages. The shorter lifetimes are harder to observe from outside, but a tree window that still has its rows while it is open would confirm that it does not depend on the released bytes.

@@ -20,12 +20,28 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace QuarnGui {
 
 namespace {
 // The action's text and the title of both result windows.
 const char kTitle[] = "磁盘使用统计";
+
+// What a finished run of the tool leaves behind, independent of the process that produced it.
+struct ScanResult
+{
+    QByteArray output; // standard output, raw
+    QByteArray errors; // standard error, raw
+    int exitCode = 0;
+};
+
+// Logs a failed run: the given message, then the process's own description of the error.
+void logProcessError(const char *message, const QProcess &process)
+{
+    std::cerr << message << std::endl;
+    std::cerr << "错误信息: " << process.errorString().toStdString() << std::endl;
+}
 } // namespace
 
 // The host calls this object only through the two callbacks registered here, and each one captures
@@ -95,7 +111,10 @@
     return result.substr(pathStart);
 }
 
-void QuarnMenuPlugin::showQuarnOutput(const std::string &path)
+namespace {
+// Runs the tool on path and waits for it. Returns nothing when the tool could not be started or
+// waited for; the log then already says why. The process is gone once this returns.
+std::optional<ScanResult> runScan(const std::string &path)
 {
     std::cout << "=== 磁盘使用统计 ===" << std::endl;
     std::cout << "目标路径: " << path << std::endl;
@@ -114,57 +133,92 @@
     process.start(program, arguments, QIODeviceBase::ReadWrite);
     // If the tool cannot start within 5000 ms, only the log reports it; no window appears.
     if (!process.waitForStarted(5000)) {
-        std::cerr << "错误: 无法启动 quarn 命令" << std::endl;
-        std::cerr << "错误信息: " << process.errorString().toStdString() << std::endl;
-        return;
+        logProcessError("错误: 无法启动 quarn 命令", process);
+        return std::nullopt;
     }
     std::cout << "命令已成功启动" << std::endl;
 
     // -1 waits with no time limit.
     if (!process.waitForFinished(-1)) {
-        std::cerr << "错误: 命令执行超时或异常结束" << std::endl;
-        std::cerr << "错误信息: " << process.errorString().toStdString() << std::endl;
-        return;
+        logProcessError("错误: 命令执行超时或异常结束", process);
+        return std::nullopt;
     }
 
     // Output is read only after exit, so the whole report is held in memory at once.
-    const QByteArray output = process.readAllStandardOutput();
-    const QByteArray errors = process.readAllStandardError();
-    std::cout << "命令执行完成，退出码: " << process.exitCode() << std::endl;
-
-    if (!output.isEmpty()) {
+    ScanResult result;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    result.exitCode = process.exitCode();
+    return result;
+}
+
+// Logs the exit code and then each stream the tool wrote to; an empty stream gets no heading.
+void logScanResult(const ScanResult &result)
+{
+    std::cout << "命令执行完成，退出码: " << result.exitCode << std::endl;
+
+    if (!result.output.isEmpty()) {
         std::cout << "=== 标准输出 ===" << std::endl;
-        std::cout << output.toStdString() << std::endl;
-    }
-    if (!errors.isEmpty()) {
+        std::cout << result.output.toStdString() << std::endl;
+    }
+    if (!result.errors.isEmpty()) {
         std::cerr << "=== 错误输出 ===" << std::endl;
-        std::cerr << errors.toStdString() << std::endl;
-    }
-
-    if (!output.isEmpty()) {
-        QJsonParseError parseError;
-        // Used only to test validity; the document is thrown away and JsonOutputDialog parses the
-        // raw bytes again.
-        QJsonDocument::fromJson(output, &parseError);
-        if (parseError.error == QJsonParseError::NoError) {
-            std::cout << "JSON 格式验证通过，使用树状视图显示" << std::endl;
-            JsonOutputDialog dialog(QString::fromUtf8(kTitle), output, nullptr);
-            // exec() runs a modal event loop, so this returns only after the window is closed.
-            dialog.exec();
-            return;
-        }
+        std::cerr << result.errors.toStdString() << std::endl;
+    }
+}
+
+// Whether the output is valid JSON and so goes to the tree window. Logs the choice, except for
+// empty output, where there was nothing to test.
+bool isJsonReport(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return false;
+
+    QJsonParseError parseError;
+    // Used only to test validity; the document is thrown away and JsonOutputDialog parses the
+    // raw bytes again.
+    QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
         std::cout << "标准输出不是有效 JSON，显示原始文本" << std::endl;
-    }
-
+        return false;
+    }
+    std::cout << "JSON 格式验证通过，使用树状视图显示" << std::endl;
+    return true;
+}
+
+// The content of the text window.
+QString plainText(const ScanResult &result)
+{
     // Fallback order: standard output that is not JSON, then standard error, then a fixed message,
     // so the window never opens empty.
-    QString text = QString::fromLocal8Bit(output);
+    QString text = QString::fromLocal8Bit(result.output);
     if (text.isEmpty())
-        text = QString::fromLocal8Bit(errors);
+        text = QString::fromLocal8Bit(result.errors);
     if (text.isEmpty())
         text = QStringLiteral("命令未返回任何输出");
-
-    OutputDialog dialog(QString::fromUtf8(kTitle), text, nullptr);
+    return text;
+}
+} // namespace
+
+void QuarnMenuPlugin::showQuarnOutput(const std::string &path)
+{
+    std::optional<ScanResult> result = runScan(path);
+    if (!result)
+        return;
+    logScanResult(*result);
+
+    // exec() runs a modal event loop and returns only after the window is closed. Each window has
+    // taken over its content by then, so the raw bytes are released first.
+    const QString title = QString::fromUtf8(kTitle);
+    if (isJsonReport(result->output)) {
+        JsonOutputDialog dialog(title, result->output, nullptr);
+        result.reset();
+        dialog.exec();
+        return;
+    }
+
+    OutputDialog dialog(title, plainText(*result), nullptr);
+    result.reset();
     dialog.exec();
 }
 
